The career catalogue is spread over several hand-maintained tables that refer to each other by row number, track identifier and text identifier. The rules that tie them together exist only as comments. A mistyped number, a swapped entry or a dropped row still compiles, and then shows a wrong name, plays the wrong music or hides a car. Such a slip in the links between tracks, rewards, track groups, championships, car classes and prices, car order and race modes should stop the build with a message saying which rule is broken. Lookup results and starting values must stay as they are.

The starting values are a set of constant arrays that depend on each other, and the dependencies are written down as prose. The comment in `trackMusic` says that the track table and the track info table must list the tracks in the same order. The comment above `kCarOrder` says that each car number occurs exactly once. The comment above the car rows says that no resale value is above the price. I see nothing beside these arrays that holds them to those sentences.

The cost of a slip is a quiet wrong answer. `trackMusic` finds a row in the track table and reads `musicTrack` from the same row of the info table. If somebody swaps two info rows, the function still returns a number, but it belongs to another track. The race code asks `trackMusic` for the music of the current track, so the player simply hears the wrong piece.

Dropped rows are a second source of trouble, because `std::array` accepts an initializer that is too short and fills the rest with default values. If the last race mode row, `{7, 454, 455, 3}`, were deleted, the array would still have four rows, and the last one would hold mode 0. A search for mode 3 would then find nothing, and the compiler would have said nothing about it.

All of these arrays are `constexpr`, so the compiler already knows every value. I therefore want small `constexpr` functions that walk the tables, each followed by a `static_assert` with its own message. I prefer several narrow checks to one large one, since a single failing boolean for the whole catalogue would not tell the maintainer which rule was broken. Each check stands directly after the last table it needs.

A unit test over the accessors could catch part of this, but it works on tables that callers can change, and it runs later than the build. A check at program start would be worse, because it would need a way to report failure to a player who can do nothing about it. Making `trackMusic` search the info table by identifier would cure one symptom and leave the other links as they are.

I also consider generating `kTrackIdOfText` from the track table instead of checking it. That would remove a duplicate, but the literal array is short, and `trackIdOfText` indexes it directly. With the check in place, the two sources cannot drift apart unnoticed, and the lookup keeps its present form. The one thing I share is the range test: `isTrackText` holds the comparison that `trackIdOfText` now spells out, with both ends inclusive, and the checks need the same test.

For the tracks, `trackRowsMatch` demands that row r holds track r + 1 in both tables. That is stricter than equal order, but the header already describes the track table this way, and it also catches a dropped row, whose identifier would be 0. `rewardsExist` accepts -1 as no reward. Otherwise it requires a track text in range and a car text from 328 up to, but not including, 328 + 32. The last info row, with track text 279 and car text 333, satisfies both conditions.

`trackTextsMatchIds` takes each track's name text, looks it up in `kTrackIdOfText` and expects to get that track's identifier back. Today entry 0 is 2 and entry 1 is 3, so text 272 gives track 2. If those two entries were swapped, the present code would compile and 272 would give track 3. Under the new lines, the track named by 272 would no longer lead back to itself, and the build would stop. Two tracks with the same name text would fail as well, because one entry cannot equal two different identifiers.

The random draw needs care, because the relation holds in one direction only. The comment on `kLongGroup` says that text 272 carries the group in the track table but is not drawn. `groupHoldsKind` therefore asks whether every text in a draw belongs to a track of that group, and it does not ask whether every such track is drawn. Demanding the reverse would reject the present data.

For the championships, even numbers must have name text 85 + k / 2 and prize kind 1, while odd numbers must have 95 + k / 2 and prize kind 0. Both halves of a pair must share a track text, and `infoText` must be 105 + k. The last condition matters because swapping two whole pairs in the championship table would keep the prize kinds and the pairing intact. With it, moving a championship row away from its name is caught too.

As an example, take `kChampionshipTexts` with 86 and 96 exchanged. Today this compiles, and championship 2 takes the name that belongs to championship 3. Under the new check, k = 2 is even, so the expected text is 85 + 1 = 86. The array gives 96, `championshipsMatchTexts` returns false, and the assertion fails with a message about championship names and rows.

For the cars, `carFiguresAreSound` limits the class to 0 to 2 and rejects a resale value above the price. Equal values stay legal, since the comment only rules out a resale above the price. I also require a positive price, because a dropped row would otherwise pass with class 0, price 0 and resale 0. `carOrderIsComplete` counts each number. If the 9 in the first line of `kCarOrder` became 3, car 3 would be counted twice and car 9 not at all, so the check would fail at car 3.

For the race modes, I ask that row k holds mode k. `raceModeOf` itself would work with any order, but this form is the simplest one that guarantees a row for each of the modes 0 to 3 and no duplicate, and it matches the rows as they stand. It also keeps `kCareerRaceMode` out of the table, which the null result for the career mode relies on.

The assertions cover the constants only, not the live copies, which callers change on purpose, so the comment in `trackMusic` should say that the check concerns the starting values. The helpers use indexed loops and read-only access to the arrays, which keeps the demands on the language version low. At run time nothing differs: `trackIdOfText(272)` still gives 2 and `trackIdOfText(280)` still gives 0. Those two values, and 0 for 271, are what a test should pin down, while the consistency rules are exercised by every build.

@@ -36,6 +36,38 @@
     {7, 274, 342, 0, 90, 120, 150, 7},
     {8, 279, 333, 0, 90, 120, 150, 8},
 }};
+
+constexpr bool isTrackText(int32_t text) {
+    return text >= kFirstTrackText && text <= kLastTrackText;
+}
+
+// Row r is track r + 1 in both tables, so a row found in one may be used in the other. A row left
+// out of an initializer has identifier 0 and fails too.
+constexpr bool trackRowsMatch() {
+    for (int32_t row = 0; row < kTrackCount; ++row) {
+        if (kInitialTracks[row].trackId != row + 1 || kInitialTrackInfo[row].trackId != row + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(trackRowsMatch(), "row r of the track and track info tables must be track r + 1");
+
+// A reward is -1 for none, or the name text of a track or car that exists.
+constexpr bool rewardsExist() {
+    for (int32_t row = 0; row < kTrackCount; ++row) {
+        const int32_t track = kInitialTrackInfo[row].rewardTrackText;
+        const int32_t car = kInitialTrackInfo[row].rewardCarText;
+        if (track != -1 && !isTrackText(track)) {
+            return false;
+        }
+        if (car != -1 && (car < kCarNameText || car >= kCarNameText + kCarCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rewardsExist(), "a track reward must name an existing track or car, or be -1");
 
 // prizeKind, infoValue, trackText, infoText, wins.
 constexpr ChampionshipTable kInitialChampionships = {{
@@ -56,6 +88,26 @@
 // prize kind and track.
 constexpr std::array<int32_t, kChampionshipCount> kChampionshipTexts = {85, 95, 86, 96, 87, 97, 88, 98, 89, 99};
 
+// Championships come in pairs on one track: the fixed prize at the even number, the ranked one at
+// the odd number after it. The info texts run in row order and so tie each row to its number.
+constexpr bool championshipsMatchTexts() {
+    for (int32_t k = 0; k < kChampionshipCount; ++k) {
+        const Championship& row = kInitialChampionships[k];
+        const bool ranked = k % 2 != 0;
+        if (kChampionshipTexts[k] != (ranked ? 95 : 85) + k / 2 || row.infoText != 105 + k) {
+            return false;
+        }
+        if (row.prizeKind != (ranked ? 0 : 1)) {
+            return false;
+        }
+        if (!isTrackText(row.trackText) || row.trackText != kInitialChampionships[k - k % 2].trackText) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(championshipsMatchTexts(), "championship names and championship rows must be in the same order");
+
 // Track identifiers of the name texts 272 to 279.
 constexpr std::array<int32_t, 8> kTrackIdOfText = {2, 3, 6, 1, 4, 8, 5, 7};
 
@@ -63,6 +115,35 @@
 // here.
 constexpr std::array<int32_t, 5> kLongGroup = {273, 276, 274, 277, 279};
 constexpr std::array<int32_t, 2> kShortGroup = {278, 275};
+
+// The name text of each track must lead back to that track.
+constexpr bool trackTextsMatchIds() {
+    for (int32_t row = 0; row < kTrackCount; ++row) {
+        const TrackRecord& track = kInitialTracks[row];
+        if (!isTrackText(track.nameText) || kTrackIdOfText[track.nameText - kFirstTrackText] != track.trackId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(trackTextsMatchIds(), "kTrackIdOfText must agree with the names in the track table");
+
+// Tests only that the drawn tracks belong to the group, not that all tracks of the group are drawn,
+// because text 272 is left out on purpose.
+template <typename Group>
+constexpr bool groupHoldsKind(const Group& group, int32_t kindText) {
+    for (uint32_t i = 0; i < group.size(); ++i) {
+        if (!isTrackText(group[i])) {
+            return false;
+        }
+        if (kInitialTracks[kTrackIdOfText[group[i] - kFirstTrackText] - 1].kindText != kindText) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(groupHoldsKind(kLongGroup, kTrackGroupLong), "kLongGroup must hold tracks of group 281");
+static_assert(groupHoldsKind(kShortGroup, kTrackGroupShort), "kShortGroup must hold tracks of group 280");
 
 // One row for each car, in car number order, because the name is found as text 328 + row. The
 // columns follow CarInfoColumn: in row 0, column 4 holds 360, which is 3.60 seconds, and columns
@@ -103,10 +184,39 @@
     {2, 9, 10, 8, 340, 0, 465, 1450, 367, 8, 2936, 1, 1, 750000, 400000},
 }};
 
+// The price must be positive because a row left out of the initializer would be all zeros.
+constexpr bool carFiguresAreSound() {
+    for (int32_t car = 0; car < kCarCount; ++car) {
+        const CarInfo& info = kCarInfo[car];
+        if (info[kCarClass] < 0 || info[kCarClass] > 2) {
+            return false;
+        }
+        if (info[kCarPrice] <= 0 || info[kCarResale] > info[kCarPrice]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(carFiguresAreSound(), "a car needs a class from 0 to 2, a price, and a resale value not above it");
+
 // Holds each car number from 0 to 31 exactly once; a repeated number would push another car out of
 // the sequence. Car 1 comes first and car 9 stands between cars 2 and 3.
 constexpr std::array<uint8_t, kCarCount> kCarOrder = {1,  0,  2,  9,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14, 15,
                                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+constexpr bool carOrderIsComplete() {
+    for (int32_t car = 0; car < kCarCount; ++car) {
+        int32_t found = 0;
+        for (int32_t i = 0; i < kCarCount; ++i) {
+            found += kCarOrder[i] == car ? 1 : 0;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(carOrderIsComplete(), "kCarOrder must hold each car number exactly once");
 
 constexpr std::array<RaceMode, kRaceModeCount> kRaceModes = {{
     {7, 448, 449, 0},
@@ -114,6 +224,17 @@
     {7, 452, 453, 2},
     {7, 454, 455, 3},
 }};
+
+// Each single-race mode has one row, in mode order, and kCareerRaceMode has none.
+constexpr bool raceModesAreInOrder() {
+    for (int32_t row = 0; row < kRaceModeCount; ++row) {
+        if (kRaceModes[row].mode != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(raceModesAreInOrder(), "row k of the race mode table must hold mode k");
 
 }  // namespace
 
@@ -169,7 +290,7 @@
 // The range test comes first because the text becomes an index: 272 reads entry 0 and gives track
 // 2. A group text such as 280 gives 0, which trackRowOfId then turns into -1.
 int32_t trackIdOfText(int32_t text) {
-    return text >= kFirstTrackText && text <= kLastTrackText ? kTrackIdOfText[text - kFirstTrackText] : 0;
+    return isTrackText(text) ? kTrackIdOfText[text - kFirstTrackText] : 0;
 }
 
 int32_t trackRowOfId(int32_t trackId) {
@@ -212,7 +333,8 @@
 int32_t trackMusic(int32_t trackId) {
     const int32_t row = trackRowOfId(trackId);
     // The row is found in the track table but used in the track info table, so both must list the
-    // tracks in the same order. Track 2 is row 1 in both and gives music track 9.
+    // tracks in the same order; trackRowsMatch asserts this for the starting values. Track 2 is
+    // row 1 in both and gives music track 9.
     return row >= 0 ? trackInfoTable()[row].musicTrack : -1;
 }
 
